Several form tests that need long or many lines fill them one simulated key press at a time, and the form handles every press as a separate change of the line. The fifty-line button test, the font-cut test and the line-limit test spend most of their key presses this way, although only the resulting text matters there. Make the setup of these three tests cheaper by giving the form far fewer changes to process. Every existing check must stay, the character that reaches the byte limit must still arrive as a real key press, and setup text that does not arrive complete must fail the test.

The cost sits in typeInto. It opens the text cell, moves the caret to the end and hands the whole string to QTest::keyClicks, which sends a press and a release for each character. The line editor therefore changes once per character. The form keeps LineText in step with the editor and has a preview that DisplayReport draws anew, so each change probably also costs a byte count of the line and a redraw of the format preview. That last part is an inference from the form's interface, but the number of changes follows directly from keyClicks.

Three tests pay most for this. The loop in the fifty-line test enters "L2" to "L50": eight labels of two characters and forty-one of three, which makes 139 key presses. They are also the most expensive ones, because the format grows to fifty lines while they arrive. The font-cut test types "AB%%(3002)CD", which is 12 characters, and then a 36-character line. The limit test types 48 times 'A' before it reaches the part it is about. In total that is 235 presses.

In most of these places the typing itself is not under test. The fifty-line test is about which buttons are enabled and which lines move, and the font-cut test is about what remains after the font changes. QLineEdit::insert puts a whole string in at the caret as one change and leaves the caret behind it, just as typing does. It also goes through the editor widget, so the form still learns of the text through its own handler. Storing the formats in the database and loading them would be cheap too, but the form would then start out saved with its lines loaded, and the tests would no longer exercise lines entered through the grid.

I do not want to turn typeInto itself into an insertion. Its callers include tests where key presses are the point, and changing it would silently weaken them. So I split the common opening steps into openTextCell, leave typeInto with the same key presses after it, and put insertIntoLine beside it for setup text. Because the opening steps contain ASSERT_TRUE, and a fatal assertion only returns from the function it stands in, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a window that never becomes exposed would no longer stop typeInto before it sends keys.

One insertion differs from many keys in how it can fail. When a typed string is too long, the characters that fit stay and the surplus is dropped, whereas an oversized insertion is probably refused as a whole. For that reason insertIntoLine remembers the line before the insertion and asserts that the line afterwards is the old text plus the new one. A setup that does not arrive then fails at the helper instead of surfacing later as a puzzling mismatch.

The limit test needs more care, because its subject is the boundary. With the default font a line takes 48 bytes. At present 48 presses of 'A' give a line of 48 'A's, and the following "BC" changes nothing. I insert 47 characters and type the last one, so the line goes from 47 to 48 bytes by a real key press and the checks after it start from the same text and caret position. Inserting all 48 would save one more event, but the first arrival at the limit would no longer be a key press.

In the fifty-line loop I insert straight into the editor and do not use the helper. The helper calls editCell, which would open the cell itself and hide a cmdAppend that opened the wrong row. For n = 12, the loop now causes three changes, "L", "L1" and "L12"; with the insertion it causes one, "L12". I add an assertion that the last line equals that label on every pass, which also pins down that the appended row is the one being edited.

Over the three tests the 235 key presses become 52 insertions and one key press. All existing expectations keep their values, because the final texts are the same. The gain grows with the cost of a single change in the form, so I make no claim about seconds saved. The program itself is untouched, and the other callers of typeInto get the same events as today.

@@ -16,10 +16,9 @@
 
 namespace {
 
-// Opens the text cell of the given row for typing. It shows the window once and waits for it,
-// since the cell editor must be visible. It then moves the caret to the end without selecting and
-// types the keys.
-void typeInto(FrmReportFormat& f, int row, const QString& text) {
+// Opens the text cell of the given row. It shows the window once and waits for it, since the cell
+// editor must be visible. It then moves the caret to the end without selecting.
+void openTextCell(FrmReportFormat& f, int row) {
     if (!f.isVisible()) {
         f.show();
         f.activateWindow();
@@ -28,7 +27,23 @@
     f.editCell(row, 1);
     ASSERT_TRUE(txtGrid(&f)->isVisible());
     txtGrid(&f)->end(false);
+}
+
+// Opens the text cell of the given row and types the keys at its end. The form handles every
+// character as a change of its own, so long setup text goes through insertIntoLine instead.
+void typeInto(FrmReportFormat& f, int row, const QString& text) {
+    ASSERT_NO_FATAL_FAILURE(openTextCell(f, row));
     QTest::keyClicks(txtGrid(&f), text);
+}
+
+// Opens the text cell of the given row and inserts the text at its end as one change. For text
+// that a test only needs to be there. The line is checked here, so that an insertion the form
+// refuses does not go unnoticed.
+void insertIntoLine(FrmReportFormat& f, int row, const QString& text) {
+    ASSERT_NO_FATAL_FAILURE(openTextCell(f, row));
+    const std::string before = f.lineText()[static_cast<size_t>(row)];
+    txtGrid(&f)->insert(text);
+    ASSERT_EQ(f.lineText()[static_cast<size_t>(row)], before + text.toStdString());
 }
 
 // The index of a placeholder number in the item list of a type.
@@ -134,7 +149,9 @@
 TEST(ReportFormatGui, ALineAtItsLimitTakesNoFurtherCharacter) {
     FormState s;
     FrmReportFormat f(s.state, s.runner());
-    typeInto(f, 0, QString(48, 'A'));
+    // Only the character that reaches the limit has to come from the keyboard.
+    insertIntoLine(f, 0, QString(47, 'A'));
+    QTest::keyClicks(txtGrid(&f), "A");
     EXPECT_EQ(f.lineText()[0], std::string(48, 'A'));
     QTest::keyClicks(txtGrid(&f), "BC");
     EXPECT_EQ(f.lineText()[0], std::string(48, 'A'));
@@ -236,10 +253,10 @@
     Answers a;
     FrmReportFormat f(s.state, s.runner());
     combo(&f, "comboRptFormatType")->setCurrentIndex(1);
-    typeInto(f, 0, "AB%%(3002)CD");  // 34 bytes as printed
+    insertIntoLine(f, 0, "AB%%(3002)CD");  // 34 bytes as printed
     typeInto(f, 0, "");
     cmd(&f, "cmdAppend")->click();
-    typeInto(f, 1, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    insertIntoLine(f, 1, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
     f.editCell(0, 2);
     cobFont(&f)->setCurrentIndex(5);  // M1: 24 bytes
     EXPECT_EQ(f.lineText()[0], "AB");
@@ -274,7 +291,10 @@
         ASSERT_EQ(f.lineCount(), n);
         EXPECT_EQ(f.lineFont()[static_cast<size_t>(n - 1)], 6);  // the previous line's font
         EXPECT_TRUE(txtGrid(&f)->isVisible());
-        QTest::keyClicks(txtGrid(&f), QString("L%1").arg(n));
+        // One change per line, straight into the cell that Append opened: opening it here again
+        // would hide an Append that opened another row.
+        txtGrid(&f)->insert(QString("L%1").arg(n));
+        ASSERT_EQ(f.lineText().back(), "L" + std::to_string(n));
     }
     EXPECT_EQ(grid(&f)->rowCount(), 50);
     EXPECT_FALSE(cmd(&f, "cmdAppend")->isEnabled());
